The Places helper in the index query tests always asks for the country DEU, so place lookups with maps of two countries open together cannot be checked through it. Cover that case: a map of another country must neither add its places nor hide a settlement that has the same country key.

Places passes the literal "DEU" to QueryPlaces, whatever maps a test has opened. A test that opens an Austrian map beside a German one can therefore use the helper only for the German half. The mixed case matters because of how settlements are shared: QueryPlaces answers for the maps of one country, and a settlement whose country key was already given by an earlier map is dropped. Such a key should mean something only within its own country. If the country filter slipped, a foreign map could add hits or, worse, silently remove a correct one.

I give Places a trailing szCountry parameter that defaults to "DEU", so the calls that stop at pFolded or earlier keep asking for the same country. Calling QueryPlaces directly in the new test would also work, but it would repeat the helper's list clean-up and skip its check against RECORDLIST_MAX_HITS.

The order of the maps is the important detail. The Austrian map is opened first, and its Berlin carries country key 100, the key that FileA should also use for its own Berlin. If keys were compared across countries, the German Berlin would be the later one and would disappear. In the Austrian map Wien is listed first, so its Berlin should be settlement 2. The Berlin of FileA is settlement 1, so the expected ids tell the two apart without looking at file numbers.

For "berlin", the default country should give S | 1 and the postcode hit 1 at the top level, and S | 1, S | 2, P | 0 and 1 in the full list. There S | 2 is a German child settlement, which only happens to share its number with the Austrian Berlin. With "AUT", both lists should hold just S | 2; under the present helper that question cannot be asked. Finally, "wien" asked for DEU should find nothing, which pins down that the Austrian map adds no hits of its own.

@@ -167,11 +167,12 @@
     }
     DBFile* File(int n) { return pDB->lDBFiles.Get(n); }
     void Places(std::vector<std::u16string> aWords, std::vector<DWORD>* pTop,
-                std::vector<DWORD>* pAll, int* pFolded = nullptr)
+                std::vector<DWORD>* pAll, int* pFolded = nullptr,
+                const char* szCountry = "DEU")
     {
         RECORDLIST *pTopList = nullptr, *pAllList = nullptr;
         int bFolded = -1;
-        QueryPlaces("DEU", Words(aWords).get(), &pTopList, &pAllList, &bFolded);
+        QueryPlaces(szCountry, Words(aWords).get(), &pTopList, &pAllList, &bFolded);
         *pTop = Ids(pTopList);
         *pAll = Ids(pAllList);
         for (RECORDLIST* p : {pTopList, pAllList})
@@ -335,6 +336,24 @@
     EXPECT_EQ(aTop, (std::vector<DWORD>{S | 2}));
 }
 
+// A map of another country adds no places and hides none: the Austrian map comes first, and
+// its Berlin has the country key (100) of the German one.
+TEST_F(INDEXQUERY, PlacesComeOnlyFromTheMapsOfTheCountry)
+{
+    OpenFiles({CountryMap(0x00800400, "AUT", {{u"Wien", 1, 0, 0}, {u"Berlin", 1, 0, 100}}, {},
+                          SEARCHPLAN()),
+               FileA()});
+    std::vector<DWORD> aTop, aAll;
+    Places({u"berlin"}, &aTop, &aAll);
+    EXPECT_EQ(aTop, (std::vector<DWORD>{S | 1, 1}));
+    EXPECT_EQ(aAll, (std::vector<DWORD>{S | 1, S | 2, P | 0, 1}));
+    Places({u"berlin"}, &aTop, &aAll, nullptr, "AUT");
+    EXPECT_EQ(aTop, (std::vector<DWORD>{S | 2}));
+    EXPECT_EQ(aAll, aTop);
+    Places({u"wien"}, &aTop, &aAll);
+    EXPECT_TRUE(aAll.empty());
+}
+
 TEST_F(INDEXQUERY, StreetsOfASettlementInEveryMapOfItsCountry)
 {
     OpenFiles({FileA(), FileB()});
